The window test starts the program on a folder, presses "Beenden" and compares the three files it leaves, but it never opens that result again. It also expects a style file of 32 zero bytes, so no filled-in style value goes through a run there. A file that looks right but does not start the next session, or a setting lost between start-up and "Beenden", would go unnoticed. Please have the test also start a second run on what the first one wrote, and take a folder with many articles and filled-in FTP and style settings through a run unchanged.

The present start-up test builds one VelmaroDlg per case, checks the number of messages and the stand string, clicks m_btnBeenden and compares daten.bit, ftpconfig.bit and styleconfig.bit with expected bytes. That is a good check of what is written, but the case ends there. Nothing in it shows that the program accepts its own output at the next start, which is what the files exist for.

The second gap is in the style check. Every case that reaches it expects styleconfig.bit to be std::string(32, '\0'), that is, a file in which nothing is set. If the start-up skipped the style file, or read it into the wrong members, "Beenden" would still write those 32 zero bytes and the check would still pass. Only a folder with values in it can tell reading from ignoring.

For the second start I keep the existing loop and continue each case, because the folder is then exactly what "Beenden" left behind. The first window has to be gone before the second is built: the program takes a lock per site folder, and a window that is still alive probably still holds it. A std::optional<VelmaroDlg> does this neatly, since emplace destroys the old window before it constructs the new one, and <optional> is already in use here. Nesting a loop over both starts would also work, but the message count and the .bak check belong to the first start only, so that loop would need conditions around them.

The expectation on messages needs care. A case whose first start had nothing to say must stay silent at its second start as well. Where the first start did report something, I allow at most one message at the second. "Beenden" can leave an FTP file of only "\r\n\r\n\r\n", and whether the start-up remarks on such a file still has to be checked. So the comparison is `<=` against int(f.meldung): 0 when the first start was silent, 1 otherwise. The article controls and list lines must equal f.stand again in both kinds of case.

Take a case in which f.ftp is empty. Today the test sees "\r\n\r\n\r\n" in ftpconfig.bit and moves on to the next case. With the second run, the window opens on that file, has to show the same f.stand, and after another click the file must still be "\r\n\r\n\r\n". For the case with kaputt, the .bak copy is checked after the first run as before, and the second run then works on the repaired daten.bit.

For the filled folder I use Fassung(1, …), which the test support already provides: 301 articles, "7" per page, an FTP access with a website line, and style texts such as "Wert 4 Fassung 1" with datumBold at 1. Its own DateienSchreiben produces the starting files, so I do not spell out the style format by hand. After the start I compare m_ftp and m_style with the source state through their operator==, then click "Beenden" and compare the bytes. With datumBold at 1, a start-up that dropped the style file would fail at the m_style comparison, whereas the 32 zero bytes cannot reveal it.

Both checks compare all three state files before and after, so a small helper gathers them into a Dateien map. It goes through kZustandsDateien and DateiName, which keeps the list of files in one place. I prefer this to Ordnerinhalt on data/, because that would also take in the lock file and anything else the program keeps there, whose content is not what these checks are about. The helper is used only after all three files have been written, so a missing file does not arise.

The filled folder should run without any message, at the start or at "Beenden", so I look at the recorder once at the end. The order matters a little: a settings mismatch fails before the click and names the struct concerned, while a mismatch only in the bytes points to the writing side or to the article list. The existing comparisons in the loop stay as strict as they are; only their access to the window changes from an object to the optional's content.

@@ -15,6 +15,14 @@
 using namespace velmaro;
 using namespace velmaro::test;
 using namespace Qt::StringLiterals;
+
+// The three files that "Beenden" writes, by name.
+static Dateien gespeichert(const TempDir& dir) {
+    Dateien d;
+    for (const Datendatei datei : kZustandsDateien)
+        d[DateiName(datei)] = readFile(dir / (std::string("data/") + DateiName(datei)));
+    return d;
+}
 
 class VelmaroDlgTest : public QObject {
     Q_OBJECT
@@ -41,16 +49,43 @@
             if (f.ftp)
                 writeFile(dir / "data/ftpconfig.bit", *f.ftp);
             MeldungsRekorder boxen;
-            VelmaroDlg dlg(dir.path());
+            std::optional<VelmaroDlg> dlg;
+            dlg.emplace(dir.path());
             QCOMPARE(boxen.texte().size(), int(f.meldung));
-            QCOMPARE(stand(dlg), f.stand);
+            QCOMPARE(stand(*dlg), f.stand);
 
-            QTest::mouseClick(dlg.m_btnBeenden, Qt::LeftButton);
+            QTest::mouseClick(dlg->m_btnBeenden, Qt::LeftButton);
             QCOMPARE(readFile(dir / "data/daten.bit"), f.danach);
             QCOMPARE(readFile(dir / "data/ftpconfig.bit"), f.ftp.value_or("\r\n\r\n\r\n"));
             QCOMPARE(readFile(dir / "data/styleconfig.bit"), std::string(32, '\0'));
             QVERIFY(f.daten != kaputt || readFile(dir / "data/daten.bit.bak") == kaputt);
+
+            // A second run opens what the first one wrote, is silent where the first was, and
+            // writes the same bytes again. The first window is gone before the second starts.
+            const Dateien geschrieben = gespeichert(dir);
+            boxen.leeren();
+            dlg.emplace(dir.path());
+            QVERIFY(boxen.texte().size() <= int(f.meldung));
+            QCOMPARE(stand(*dlg), f.stand);
+            QTest::mouseClick(dlg->m_btnBeenden, Qt::LeftButton);
+            QVERIFY(gespeichert(dir) == geschrieben);
         }
+    }
+
+    // Many articles and filled-in settings are read without a message and written back unchanged.
+    void filledFolderSurvivesARun() {
+        TempDir dir;
+        VelmaroZustand z = Fassung(1, dir.path());
+        QVERIFY(z.DateienSchreiben().empty());
+        const Dateien vorher = gespeichert(dir);
+        MeldungsRekorder boxen;
+        VelmaroDlg dlg(dir.path());
+        QVERIFY(dlg.m_zustand.m_ftp == z.m_ftp);
+        QVERIFY(dlg.m_zustand.m_style == z.m_style);
+
+        QTest::mouseClick(dlg.m_btnBeenden, Qt::LeftButton);
+        QVERIFY(gespeichert(dir) == vorher);
+        QVERIFY(boxen.texte().isEmpty());
     }
 
     // An existing file's value is kept, even an empty one.
